A native command protocol can look up a sub-device of its connection's device, but these tests put that question only to the master itself. Cover the lookup through the command for a known address, an unknown address and a device that is no master, so a wrong answer is caught.

TIvhNativeMcProtocolCommand::FindSubDevice is documented to return the sub-device at an address when the connection's device is a master, and null otherwise. The sub-device check that ends just above PhoneDigits calls master->FindSubDevice(4) on the master directly. That exercises the master's list, but not the step from a command through its connection to the device, nor the decision whether that device is a master at all. A mistake there would go unnoticed by this check.

I want the new case to start from a real connection, because the command only reaches a device through one. makeNativeConnection already builds that connection, and command() returns the CountingCommand installed in it, which inherits the lookup. The master's list belongs to the worker, so the question has to be asked there. findInWorker already does this for serials: it runs the lookup inside inWorker and returns the pointer for comparison. A matching helper in the fixture keeps the three checks to one line each. A separate test is better than extending the existing sub-device one, which releases its sub-device at the end and needs no connection.

Three answers need pinning down. With a sub-device added at address 4 of the master, asking the command for 4 must give that same pointer. Asking for 5 must give null, which rules out a lookup that ignores the address. A command whose connection leads to a plain TIvhNativeMcDevice must also give null for 4, and this is the case where an unchecked cast to the master class would do harm. Today none of these three questions is put to a command; with the new test, a wrong pointer for any of them fails an expectation.

The plain device gets its own connection, so the test calls makeNativeConnection twice and thereby makes two ports. That is probably harmless, since each connection simply receives its own port. The two devices that have a serial use different ones, so they cannot collide in the serial lookup. The test adds no subscription, so it has nothing to unsubscribe before it returns.

@@ -62,6 +62,12 @@
   TIvhNativeMcDevice* findInWorker(const TIvhNativeMcSerial& serial) {
     TIvhNativeMcDevice* found = nullptr;
     inWorker([&] { found = FindDeviceBySerial(deviceManager(), serial); });
+    return found;
+  }
+  // Asks the command on the worker, because a master's list of sub-devices may be read only there.
+  TIvhNativeMcDevice* findSubDeviceInWorker(const CountingCommand& command, std::uint8_t address) {
+    TIvhNativeMcDevice* found = nullptr;
+    inWorker([&] { found = command.FindSubDevice(address); });
     return found;
   }
   // The empty inWorker call lets the worker get through what creating the connection queued before
@@ -169,6 +175,19 @@
   // finalization event has arrived.
   ASSERT_TRUE(runUntil([&] { return count(&TIvhMcEventInstanceFinalized::classRecord, sub) == 1; }));
   inWorker([&] { EXPECT_EQ(master->FindSubDevice(4), nullptr); });
+}
+
+TEST_F(NativeClasses, ACommandFindsTheSubDevicesOfAMasterOnly) {
+  TIvhNativeMcDeviceMaster* master = TIvhNativeMcDeviceMaster::Create(manager.get(), 0, serialOf(1));
+  TIvhNativeMcDevice* sub = TIvhNativeMcDevice::Create(manager.get(), 0);
+  CountingCommand& command = makeNativeConnection(master)->command();
+  inWorker([&] { master->AddSubDevice(4, sub); });
+  EXPECT_EQ(findSubDeviceInWorker(command, 4), sub);
+  EXPECT_EQ(findSubDeviceInWorker(command, 5), nullptr);
+
+  // A plain device has no list to search, so the same address finds nothing.
+  TIvhNativeMcDevice* plain = TIvhNativeMcDevice::Create(manager.get(), 0, serialOf(2));
+  EXPECT_EQ(findSubDeviceInWorker(makeNativeConnection(plain)->command(), 4), nullptr);
 }
 
 TEST_F(NativeClasses, PhoneDigits) {
